The extraction benchmarks time SpartaDOS only with one huge file, so the cost that recurs for each file (finding its map, creating the PC file) never shows for that file system. We want a full SpartaDOS floppy-sized disk of many small files, comparable with the Atari DOS 2.x one and with its own plain-copy baseline. The sector read count also has nothing beside it to be judged by: report how many sectors the files occupy and how many files are extracted per second. A disk whose listing lacks files must be reported as an error, not given a throughput.

The SpartaDOS side of this benchmark rests on a single fixture, `largestSpartaFile`, which puts one file on a 65520-sector volume. That measures the steady state: long runs of data sectors, with a map sector once in 126. Whatever extraction pays once per file is spread over about 16 MB and disappears. The Atari DOS fixture does the opposite, with 64 files on a double-density disk, so the two file systems cannot be compared on per-file cost.

The missing case is therefore a SpartaDOS disk of 720 sectors of 256 bytes with the same 64 files. `AdosBuilder::Density::Double` is also 720 by 256, so geometry and file count match, and what differs is the file system. I keep the 64 in one constant, `diskFiles`, used by both full disks, so that they cannot drift apart.

The volume size needs care, because the existing comment says that SpartaDOS volumes are told by a sector count whose low byte is a multiple of 16. 720 is 0x2D0, its low byte is 0xD0, or 208, and that is 13 times 16. The disk should therefore be recognised as SpartaDOS, just as 65520 is. The rule is still a condition on the argument, so it moves into the comment of the function that takes the sector count.

I could write a second lambda next to the first, but the arithmetic that splits sectors between data and maps would then exist twice. The present code is already the one-file case of a general computation. So `spartaVolume` takes the sector count and the number of files, and `largestSpartaFile` and `fullSpartaDisk` become two calls of it. Each result stays in a function-local static, so an image is still built once, on first use.

The generalisation has to leave the large fixture's size alone, since its figures are the ones people would compare over time. Today one sector is held back for the main directory. The builder writes directory contents in `build()`, and an entry takes 23 bytes, as does the header, so the reserve becomes `((files + 1) * 23 + 255) / 256`. For one file that is 301 / 256, which is 1, the same as now. For 64 files it is 1750 / 256, which is 6 sectors.

Suppose `freeSectors()` gives 65001 on the large volume. The present lines get a room of 65000, a first guess of 65000 * 126 / 127 = 64488 data sectors, and 512 maps for them, which is exactly 65000. The new lines give the only file a share of 65000 and reach the same 64488 data sectors. Its name on the disk changes from BIG to FILE0, which has no bearing on what is timed.

For the small disk, a share of 11 sectors gives 11 * 126 / 127 = 10 data sectors and one map, so 2560 bytes a file. The share is recomputed from what remains for each file, as the Atari DOS loop already does, so a remainder goes to the later files instead of being left over. The correcting `while` loop stays, now against the file's share instead of the whole room.

The present code also builds a separate `probe` volume just to ask for `freeSectors()`. That method is const and is asked before any file is stored, so the builder that is then filled can answer it. Dropping the probe avoids allocating a second image of about 16 MB for nothing.

The second need is a yardstick for `sectors_read`. The counter gives the reads of one pass, but nobody can tell from it alone whether that is close to the minimum or several times above it. The fixture can know the answer exactly, because the builders expose the chains: `fileChain` has maps and data for SpartaDOS, and `fileSectors` has the data sectors for Atari DOS. I sum these into `Fixture::sectors` and report them as `sectors_in_files`. In the 65000-sector example the counter reads 65000, and any excess in `sectors_read` is rereading or directory work.

I take the sizes from the chains and not from the formula that chose them. If the builder ever laid out files differently, a computed figure would be wrong without any sign of it, while the chain is what is really in the image. I also prefer two plain counters to a ratio, since a ratio would hide the absolute numbers, and either one can be derived from the other two.

For per-file cost, `SetItemsProcessed` with the number of files makes the library print an item rate, which here means files per second. On the largest-file benchmark that is just the inverse of the time for a pass, so it is harmless there. On the two full disks it is the figure that can be set side by side.

There is also a hole in what gets credited. `extractAll` ignores the result of `ReadDir` and then loops over whatever `GetDir()` holds, while `SetBytesProcessed` uses `fx.bytes` regardless. If the listing came back empty, the loop would do nothing, `sectors_read` would be 0, and the benchmark would report an enormous throughput for the full byte count. A new disk whose file system has to be recognised first makes that risk more concrete, because a wrong guess would look like a wonderful result.

So I compare the listing's count with `fx.files` before timing starts and skip with an error when they differ. An empty listing of a full disk gives 0 against 64 and is reported. A complete one gives 64 and proceeds as today. I considered extracting once untimed and adding up the output sizes, but `Convert` returns 1 only when the whole file was read and written, and a 0 already ends the run with "extraction failed". The count is the part that nothing checks, and checking it costs nothing inside the timed loop.

What to confirm when running it is that all three extraction benchmarks finish without an error message, that `sectors_in_files` on the largest-file case equals the data sectors plus one map per 126 of them, and that `sectors_read` is not below it unless maps or data are somehow skipped. The new plain copy asks for fewer bytes than the image holds, since maps, directory and bitmap are not counted in `bytes`, so it should not run into the end of the file.

@@ -1,6 +1,8 @@
 // Extraction through TConv::Convert: the largest SpartaDOS file (about 16 MB) and
-// every file of a full Atari DOS 2.x disk, each next to a plain copy of the same
-// number of bytes from the image into a PC file.
+// every file of a full SpartaDOS disk and of a full Atari DOS 2.x disk of the same
+// geometry, each next to a plain copy of the same number of bytes from the image
+// into a PC file. sectors_read is to be judged by sectors_in_files, the sectors that
+// the files take on the disk; the items of the rates are files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,40 +22,63 @@
 struct Fixture {
     std::unique_ptr<TempFile> image;
     std::uint64_t bytes = 0;  // data bytes of all the files
+    std::uint64_t sectors = 0;  // sectors of all the files, SpartaDOS sector maps included
+    int files = 0;
 };
 
-// Every free sector but the main directory's goes to one file and its maps (126
-// entries a map) on a volume of nearly the largest size (a sector count whose low
-// byte is a multiple of 16, as SpartaDOS volumes are told by).
-constexpr unsigned volumeSectors = 65520;
+// Files on each of the two full disks.
+constexpr int diskFiles = 64;
 
+// A SpartaDOS volume whose free sectors, but for the main directory's, are shared
+// out evenly to its files and their maps (126 entries a map). Pre: the low byte of
+// volumeSectors is a multiple of 16, as SpartaDOS volumes are told by.
+Fixture spartaVolume(unsigned volumeSectors, int files) {
+    SpartaBuilder b(256, volumeSectors);
+    // build() still needs sectors for the directory: a header and an entry for each
+    // file, 23 bytes each.
+    std::uint32_t room = b.freeSectors() - ((files + 1) * 23 + 255) / 256;
+    Fixture f;
+    f.files = files;
+    for (int i = 0; i < files; ++i) {
+        std::uint32_t share = room / (files - i);
+        room -= share;
+        std::uint32_t data = share * 126 / 127;
+        while (data + (data + 125) / 126 > share) --data;
+        int id = b.addFile(SpartaBuilder::mainDir, "FILE" + std::to_string(i), "DAT",
+                           patternBytes(data * 256u, i));
+        const SpartaBuilder::Chain& chain = b.fileChain(id);
+        f.sectors += chain.maps.size() + chain.data.size();
+        f.bytes += data * 256u;
+    }
+    f.image = std::make_unique<TempFile>(b.build().atr(), ".atr");
+    return f;
+}
+
+// One file on a volume of nearly the largest size.
 Fixture& largestSpartaFile() {
-    static Fixture fx = [] {
-        SpartaBuilder probe(256, volumeSectors);
-        std::uint32_t room = probe.freeSectors() - 1;
-        std::uint32_t data = room * 126 / 127;
-        while (data + (data + 125) / 126 > room) --data;
-        SpartaBuilder b(256, volumeSectors);
-        b.addFile(SpartaBuilder::mainDir, "BIG", "DAT", patternBytes(data * 256u));
-        Fixture f;
-        f.image = std::make_unique<TempFile>(b.build().atr(), ".atr");
-        f.bytes = data * 256u;
-        return f;
-    }();
+    static Fixture fx = spartaVolume(65520, 1);
     return fx;
 }
 
-// A double-density disk whose every free sector belongs to one of 64 files.
+// The geometry and the number of files of fullAdosDisk.
+Fixture& fullSpartaDisk() {
+    static Fixture fx = spartaVolume(720, diskFiles);
+    return fx;
+}
+
+// A double-density disk whose every free sector belongs to one of diskFiles files.
 Fixture& fullAdosDisk() {
     static Fixture fx = [] {
         AdosBuilder b(AdosBuilder::Density::Double);
         const unsigned per = 253;
         unsigned sectors = b.freeSectors();
         Fixture f;
-        for (int i = 0; i < 64; ++i) {
-            unsigned n = sectors / (64 - i);
+        f.files = diskFiles;
+        for (int i = 0; i < diskFiles; ++i) {
+            unsigned n = sectors / (diskFiles - i);
             sectors -= n;
-            b.addFile("FILE" + std::to_string(i), "DAT", patternBytes(n * per, i));
+            int slot = b.addFile("FILE" + std::to_string(i), "DAT", patternBytes(n * per, i));
+            f.sectors += b.fileSectors(slot).size();
             f.bytes += n * per;
         }
         f.image = std::make_unique<TempFile>(b.atr(), ".atr");
@@ -70,6 +95,11 @@
     quietMessages();
     TAtariDisk d(fx.image->c_str());
     d.ReadDir(0, 0);
+    // Files missing from the listing would be counted as extracted in no time.
+    if (d.GetDir()->getCount() != fx.files) {
+        state.SkipWithError("directory listing does not hold every file");
+        return;
+    }
     TempFile out(".out");
     TConv conv;
     std::uint64_t reads = 0;
@@ -85,6 +115,8 @@
         reads = d.GetSectorReads() - before;
     }
     state.counters["sectors_read"] = static_cast<double>(reads);
+    state.counters["sectors_in_files"] = static_cast<double>(fx.sectors);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.files));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
 }
 
@@ -114,6 +146,12 @@
 void BM_PlainCopyLargestSpartaFile(benchmark::State& state) {
     plainCopy(state, largestSpartaFile());
 }
+void BM_ExtractFullSpartaDisk(benchmark::State& state) {
+    extractAll(state, fullSpartaDisk());
+}
+void BM_PlainCopyFullSpartaDisk(benchmark::State& state) {
+    plainCopy(state, fullSpartaDisk());
+}
 void BM_ExtractFullAdosDisk(benchmark::State& state) {
     extractAll(state, fullAdosDisk());
 }
@@ -123,6 +161,8 @@
 
 BENCHMARK(BM_ExtractLargestSpartaFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyLargestSpartaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFullSpartaDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyFullSpartaDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFullAdosDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyFullAdosDisk)->Unit(benchmark::kMillisecond);
 
